The sub-step controller tests check its decisions mostly one at a time. No test takes a step, hands what it kept to the next and checks the result, so a sub-step that cycles on a steady flow could go unnoticed.

Cover steady flows and a passing storm over several steps. Check the forecasts of a step's longest sub-step against the sub-steps really taken. Also cover restarts of joined, whole-step and shortened sub-steps, repeated halving, early hand-overs, and when resting ends after later sub-steps. Correct the comment that miscounts the 0.75 s case. Existing checks must stay.

The controller's answers feed each other. A step keeps a sub-step and a resting flag, the next step tries that sub-step, an estimate cuts or doubles it, and the controller then divides the step. In the present tests `trace_step` begins every step from a given `s` with `rests` set to false, and it returns only text. Whatever the step keeps therefore ends up in a string and goes no further.

The resting test has a similar limit. It carries its own copy of the attempt loop, because `trace_step` can neither start from a resting sub-step nor report `substep_rests_next`. That copy applies its event only when `c.index == 1`, so it never asks what happens when a later sub-step calls for a shorter one or restarts. Two loops that drive the same calls can also drift apart.

The third weakness concerns forecasts. The tables for `substep_longest` and `substep_within` compare predictions with constants or with each other. The header says that the last sub-step takes the rest of the step when less than half a sub-step would be left, and refers to `substep_next` for this. These tables never take the step with `substep_next`, so a forecast that disagreed with the real division would pass there.

I want one driver that all of these tests share. `take_step` runs the attempts, records the length of each sub-step, builds the same text as today and reports the kept sub-step and the resting flag. The reaction to a sub-step is a callable that receives the controller and the length, and returns true when the attempt has to start again. A script of letters fits that shape, and so does a small model of a flow.

The alternative is to extend the letters so that `trace_step` can do everything. That suits fixed scenarios but not a flow, where the shortening share depends on the length just taken. Parsing lengths back out of the trace would also work, but `%g` rounds them and the bounds deserve the real numbers. `trace_step` therefore stays as a thin wrapper with the same signature, and its existing rows remain as they are.

The driver also gains two checks that apply to every row using it. Each sub-step must be longer than zero, and the attempt that goes through must add up to `dt`. The sum needs a small tolerance, because shortened lengths such as 2.4 s are not exact in binary. A step that stops as too short returns before the sum is checked, since it has no completed attempt.

The forecast tables then take a quiet step and compare. With `s` at 4.5 s and `dt` at 10 s, the controller takes 4.5 s and then sees that a second 4.5 s would leave only 1 s. It therefore takes 5.5 s, and the forecast has to say 5.5 s as well. With 2.25 s, the last sub-step is 3.25 s. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Counting the sub-steps exposes a wrong comment. The case that cuts to 0.75 s says "13 of 0.75 s and a last of 1 s", which adds up to 10.75 s in a step of 10 s. Twelve sub-steps take 9 s, another 0.75 s would leave 0.25 s, and that is less than half a sub-step, so the last one takes 1 s. That makes 13 sub-steps in total. I correct the comment and pin the count. The estimate ratio at that last sub-step is 4.0 * 1.0 / 2.0, which is exactly `kRestRatio` and still passes `EXPECT_LE`.

Restarts need their own test because the length that overdrew can differ from the controller's nominal sub-step. From 3 s in a step of 10 s, the third sub-step is 4 s, so the new attempt must use 2 s and not 1.5 s. From 7 s the whole step is one sub-step, and half of it is 5 s. After a shortening to 2.4 s, the restart uses 1.2 s, and eight sub-steps fill the step because the last one absorbs the rest.

For consecutive steps I model a flow by one rate, the estimate's ratio per second of sub-step. This follows the header, which says that a change grows with the sub-step. The sub-step test's bound is `kRestRatio` times the estimate's, so its excess is the rate times the length divided by that constant. A ratio of at most 1 is passed as 0, which is how the header describes an estimate that no cell fails.

Take a steady rate of 0.36 per second with 1 s kept. The first two steps double to 2 s and then 4 s. At 4 s the ratio is 1.44, above the estimate's bound but below 2, so the resting sub-step must stay at 4 s in every later step. If the flag were lost between steps, the estimate would cut 4 s to about 2.78 s. Today no test carries the flag from a finished step into the next estimate, so that loss would not show here.

The storm covers the way down and back. A step starts at 4 s with a rate of 0.36, and the rate rises to 0.55 while its sub-steps run. The excess after the first is 1.1, so the share is 0.8 / 1.1 and the next sub-step is about 2.909 s, with the rest joined to the last one. The step keeps 2 s, the halving value, and no longer rests. At a rate of 0.8 the next estimate gives a ratio of 1.6 and cuts to 1.25 s. As the rate falls, the sub-step doubles to 2.5 s and 5 s, stays at 5 s, and reaches 10 s once the rate is 0.09.

I avoid inputs on a floating-point boundary. A flow whose cut lands exactly on a ratio of 1 could double or not depending on the last bit, so I choose rates that stay clear of it. I also leave out a shortening called for by the last sub-step of a step, because the header does not settle what is kept then; that still has to be checked in the implementation. The flow model starts after the run's first step, so that the estimate always applies.

The resting table moves to scripted events and keeps its five present situations. It adds a shortening and a restart from later sub-steps, two hand-overs in one step, a shortening after a hand-over, and a shortening of a sub-step that does not rest. The trace table gains a double halving and hand-overs at the very first sub-step. There the separate loops must take exactly one sub-step before the pass returns, and a shortening called for by that sub-step must carry over to the pass. The controller itself needs no change for any of this.

@@ -1,14 +1,82 @@
 // The ADE sub-step controller alone: the sub-step a step tries, its first
 // sub-step, the shortening, the restarts, the hand-over between the one pass
-// and the separate loops, and the sub-step the next step starts from.
+// and the separate loops, and the sub-step the next step starts from; then
+// steps taken one after the other, each from what the last one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "overland/substep_control.h"
 
 namespace {
+
+// A step taken through the controller.
+struct step_taken {
+    std::vector<std::vector<double>> attempts;   // sub-steps of each attempt, s
+    std::string trace;                           // the step as text (see trace_step)
+    double kept = 0.0;                           // sub-step the next step starts from, s
+    bool rests = false;                          // it rests
+};
+
+// Takes a step `dt` (s) from its first sub-step `first`. `test(c, u)` stands
+// for the test of each sub-step taken, of length u (s): it may call for a
+// shorter next one, restart the step or leave the sub-step to the separate
+// loops, and returns true when a new attempt has to start.
+template <class Test>
+step_taken take_step(double dt, const substep_start& first, bool pass, const Test& test) {
+    step_taken taken;
+    substep_control c;
+    substep_begin(c, dt, first, pass);
+    char text[64];
+    for (bool again = true; again;) {
+        again = false;
+        if (substep_too_short(c)) {
+            taken.trace += "| too short";
+            return taken;
+        }
+        substep_begin_attempt(c);
+        if (!taken.attempts.empty()) taken.trace += "/ ";
+        taken.attempts.emplace_back();
+        for (; substep_more(c); substep_done(c)) {
+            const bool opens = c.index == 0;
+            const double u = substep_next(c);
+            EXPECT_EQ(c.fresh, opens);
+            EXPECT_GT(u, 0.0);
+            taken.attempts.back().push_back(u);
+            std::snprintf(text, sizeof text, "%g%c%s ", u, substep_by_pass(c) ? 'p' : 's',
+                          substep_back_to_pass(c) ? "*" : "");
+            taken.trace += text;
+            if (test(c, u)) {
+                again = true;
+                break;
+            }
+        }
+    }
+    // The attempt that went through fills the step.
+    const std::vector<double>& last = taken.attempts.back();
+    EXPECT_NEAR(std::accumulate(last.begin(), last.end(), 0.0), dt, 1e-12 * dt);
+    taken.kept = substep_kept(c);
+    taken.rests = substep_rests_next(c);
+    std::snprintf(text, sizeof text, "| kept %g", taken.kept);
+    taken.trace += text;
+    return taken;
+}
+
+// The sub-steps, s, of a step `dt` (s) from the sub-step `s` (s) when no
+// sub-step's test calls for anything.
+std::vector<double> quiet_substeps(double dt, double s) {
+    return take_step(dt, substep_start{s, false}, true,
+                     [](substep_control&, double) { return false; })
+        .attempts.back();
+}
+
+double longest_of(const std::vector<double>& substeps) {
+    return *std::max_element(substeps.begin(), substeps.end());
+}
 
 TEST(SubstepControl, TriedSubstepIsTheLastOneWhenShorterElseTheStep) {
     struct row {
@@ -102,11 +170,12 @@
     struct row {
         double s, dt, ratio;   // s, s, at substep_probe(s, dt)
         double first;          // s (to 1e-6 of it)
-    };
-    const row rows[] = {
-        {4.875, 5.0, 2.132, 5.0 / 1.5},    // 2.19 at 5 s: 3.33 and 1.67 s
-        {9.6, 10.0, 2.016, 10.0 / 1.5},    // 2.1 at 10 s: 6.67 and 3.33 s
-        {2.0, 10.0, 4.0, 0.75},            // 13 of 0.75 s and a last of 1 s: 2.0 at it
+        size_t count;          // sub-steps the step takes from it
+    };
+    const row rows[] = {
+        {4.875, 5.0, 2.132, 5.0 / 1.5, 2},    // 2.19 at 5 s: 3.33 and 1.67 s
+        {9.6, 10.0, 2.016, 10.0 / 1.5, 2},    // 2.1 at 10 s: 6.67 and 3.33 s
+        {2.0, 10.0, 4.0, 0.75, 13},           // 12 of 0.75 s and a last of 1 s: 2.0 at it
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "s " << r.s << " dt " << r.dt << " ratio " << r.ratio);
@@ -117,6 +186,10 @@
         // The step from it rests at the next estimate: its longest sub-step
         // within the resting bound.
         EXPECT_LE(r.ratio * substep_longest(first.s, r.dt) / probe, substep_limits::kRestRatio);
+        // And so do the sub-steps the controller takes from it.
+        const std::vector<double> substeps = quiet_substeps(r.dt, first.s);
+        EXPECT_EQ(substeps.size(), r.count);
+        EXPECT_LE(r.ratio * longest_of(substeps) / probe, substep_limits::kRestRatio);
     }
 }
 
@@ -127,21 +200,25 @@
     struct row {
         double aim, dt;   // s
         double s;         // s (to 1e-6 of it)
-    };
-    const row rows[] = {
-        {7.0, 10.0, 10.0 / 1.5},   // 7 and 3 s would be one of 10 s: 6.67 and 3.33 s
-        {4.5, 10.0, 4.0},          // 4.5, 4.5 and 1 s would be 4.5 and 5.5 s: 4, 4 and 2 s
-        {3.0, 10.0, 10.0 / 3.5},   // 3 x 2.86 and 1.43 s
-        {4.0, 10.0, 4.0},          // 4, 4 and 2 s already
-        {6.0, 10.0, 6.0},          // 6 and 4 s already
-        {2.5, 10.0, 2.5},          // four equal sub-steps
-        {3.4, 5.0, 5.0 / 1.5},
+        size_t count;     // sub-steps the step takes from it
+    };
+    const row rows[] = {
+        {7.0, 10.0, 10.0 / 1.5, 2},   // 7 and 3 s would be one of 10 s: 6.67 and 3.33 s
+        {4.5, 10.0, 4.0, 3},          // 4.5, 4.5 and 1 s would be 4.5 and 5.5 s: 4, 4 and 2 s
+        {3.0, 10.0, 10.0 / 3.5, 4},   // 3 x 2.86 and 1.43 s
+        {4.0, 10.0, 4.0, 3},          // 4, 4 and 2 s already
+        {6.0, 10.0, 6.0, 2},          // 6 and 4 s already
+        {2.5, 10.0, 2.5, 4},          // four equal sub-steps
+        {3.4, 5.0, 5.0 / 1.5, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "aim " << r.aim << " dt " << r.dt);
         const double s = substep_within(r.aim, r.dt);
         EXPECT_NEAR(s, r.s, 1e-6 * r.s);
         EXPECT_LE(substep_longest(s, r.dt), r.aim);
+        const std::vector<double> substeps = quiet_substeps(r.dt, s);
+        EXPECT_EQ(substeps.size(), r.count);
+        EXPECT_LE(longest_of(substeps), r.aim);
     }
 }
 
@@ -158,12 +235,15 @@
         {7.0, 10.0, 7.0, 10.0},   // one sub-step of 10 s
         {3.0, 10.0, 3.0, 4.0},    // 3, 3 and 4 s
         {4.0, 10.0, 4.0, 4.0},    // 4, 4 and 2 s
+        {4.5, 10.0, 4.5, 5.5},    // 4.5 and 5.5 s
+        {2.25, 10.0, 2.25, 3.25},   // 3 x 2.25 and 3.25 s
         {10.0, 10.0, 10.0, 10.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "s " << r.s);
         EXPECT_EQ(substep_probe(r.s, r.dt), r.probe);
         EXPECT_DOUBLE_EQ(substep_longest(r.s, r.dt), r.longest);
+        EXPECT_DOUBLE_EQ(longest_of(quiet_substeps(r.dt, r.s)), r.longest);   // as taken
     }
 }
 
@@ -208,45 +288,30 @@
     }
 }
 
-// Runs a step through the controller. `events` holds one letter per sub-step
-// taken (restarted ones included): g goes on, h calls for half the next, a
-// for 0.6 of it, r restarts (an overdraft), l leaves the sub-step to the
-// separate loops. Returns the sub-steps of each attempt as "length and who"
-// (p the one pass, s the separate loops, * the pass's first after them),
-// attempts parted by " / ", then "| kept" and the sub-step the next step
-// starts from.
+// Takes a step whose sub-steps' tests follow a script. `events` holds one
+// letter per sub-step taken (restarted ones included): g goes on, h calls for
+// half the next, a for 0.6 of it, r restarts (an overdraft), l leaves the
+// sub-step to the separate loops; past its end all go on.
+step_taken take_scripted_step(double dt, const substep_start& first, bool pass, bool pc,
+                              const std::string& events) {
+    size_t k = 0;
+    return take_step(dt, first, pass, [&](substep_control& c, double u) {
+        const char e = k < events.size() ? events[k] : 'g';
+        ++k;
+        if (e == 'h') substep_shorten(c, substep_shortened_share(pc, 0.0));
+        if (e == 'a') substep_shorten(c, 0.6);
+        if (e == 'r') substep_restart(c, u);
+        if (e == 'l') substep_leave_to_separate(c, pc);
+        return e == 'r' || e == 'l';
+    });
+}
+
+// The text of a scripted step from a sub-step that does not rest: the
+// sub-steps of each attempt as "length and who" (p the one pass, s the
+// separate loops, * the pass's first after them), attempts parted by " / ",
+// then "| kept" and the sub-step the next step starts from.
 std::string trace_step(double dt, double s, bool pass, bool pc, const std::string& events) {
-    substep_control c;
-    substep_begin(c, dt, substep_start{s, false}, pass);
-    std::string out;
-    size_t k = 0;
-    char text[64];
-    for (bool again = true; again;) {
-        again = false;
-        if (substep_too_short(c)) return out + "| too short";
-        substep_begin_attempt(c);
-        if (!out.empty()) out += "/ ";
-        for (; substep_more(c); substep_done(c)) {
-            const bool first = c.index == 0;
-            const double u = substep_next(c);
-            EXPECT_EQ(c.fresh, first);
-            std::snprintf(text, sizeof text, "%g%c%s ", u, substep_by_pass(c) ? 'p' : 's',
-                          substep_back_to_pass(c) ? "*" : "");
-            out += text;
-            const char e = k < events.size() ? events[k] : 'g';
-            ++k;
-            if (e == 'h') substep_shorten(c, substep_shortened_share(pc, 0.0));
-            if (e == 'a') substep_shorten(c, 0.6);
-            if (e == 'r') substep_restart(c, u);
-            if (e == 'l') substep_leave_to_separate(c, pc);
-            if (e == 'r' || e == 'l') {
-                again = true;
-                break;
-            }
-        }
-    }
-    std::snprintf(text, sizeof text, "| kept %g", substep_kept(c));
-    return out + text;
+    return take_scripted_step(dt, substep_start{s, false}, pass, pc, events).trace;
 }
 
 TEST(SubstepControl, AStepsSubstepsRestartsAndHandOver) {
@@ -263,11 +328,16 @@
         {"half a sub-step left stays one", 10, 4, true, false, "", "4p 4p 2p | kept 4"},
         {"separate loops when the pass cannot", 10, 5, false, false, "", "5s 5s | kept 5"},
         {"halved after the first", 10, 4, true, false, "h", "4p 2p 2p 2p | kept 2"},
+        {"halved twice", 10, 4, true, false, "hh", "4p 2p 1p 1p 1p 1p | kept 1"},
         // cut to 0.6: the next step starts from the halving one, 2 s
         {"shortened by the excess", 10, 4, true, false, "a", "4p 2.4p 2.4p 1.2p | kept 2"},
         {"restart with half", 10, 4, true, false, "gr", "4p 4p / 2p 2p 2p 2p 2p | kept 2"},
         {"restart from shortened", 8, 4, true, false, "hr",
          "4p 2p / 1p 1p 1p 1p 1p 1p 1p 1p | kept 1"},
+        {"left at the first: loops take it alone", 10, 2, true, false, "l",
+         "2p / 2s 2p* 2p 2p 2p | kept 2"},
+        {"shortened by the loops: the pass goes on with it", 10, 4, true, false, "lh",
+         "4p / 4s 2p* 2p 2p | kept 2"},
         {"left once: loops to it, pass the rest", 10, 2, true, false, "gl",
          "2p 2p / 2s 2s 2p* 2p 2p | kept 2"},
         {"left after a shortening: again from the attempt's first", 10, 4, true, false, "hl",
@@ -289,46 +359,56 @@
     }
 }
 
+// A restart halves the sub-step that overdrew, as long as it really was:
+// joined with the rest of the step or shortened.
+TEST(SubstepControl, ARestartHalvesTheSubstepThatOverdrew) {
+    struct row {
+        double dt, s;         // s
+        const char* events;   // as in take_scripted_step
+        double half;          // s
+        size_t count;         // sub-steps of the attempt after the restart
+    };
+    const row rows[] = {
+        {10.0, 3.0, "ggr", 2.0, 5},   // the last one took 4 s
+        {10.0, 7.0, "r", 5.0, 2},     // the step was one sub-step of 10 s
+        {10.0, 4.0, "ar", 1.2, 8},    // shortened to 2.4 s; 7 x 1.2 and 1.6 s after it
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "s " << r.s << " events " << r.events);
+        const step_taken taken =
+            take_scripted_step(r.dt, substep_start{r.s, false}, true, false, r.events);
+        ASSERT_EQ(taken.attempts.size(), 2u);
+        EXPECT_DOUBLE_EQ(taken.attempts[1].front(), r.half);
+        EXPECT_EQ(taken.attempts[1].size(), r.count);
+    }
+}
+
 // A resting sub-step rests on into the next step unless a sub-step of the
 // step called for a shorter one or restarted.
 TEST(SubstepControl, ARestingSubstepEndsWhenItsTestCallsForAShorterOne) {
     struct row {
         const char* what;
         bool rests;
-        char event;   // as in trace_step, on the first sub-step
+        const char* events;   // as in take_scripted_step
         bool rests_next;
     };
     const row rows[] = {
-        {"rests, goes on", true, 'g', true},
-        {"rests, shortened", true, 'a', false},
-        {"rests, restarted", true, 'r', false},
-        {"rests, left to the loops", true, 'l', true},
-        {"does not rest", false, 'g', false},
+        {"rests, goes on", true, "g", true},
+        {"rests, shortened", true, "a", false},
+        {"rests, shortened by a later sub-step", true, "gga", false},
+        {"rests, restarted", true, "r", false},
+        {"rests, restarted by a later sub-step", true, "gr", false},
+        {"rests, left to the loops", true, "l", true},
+        {"rests, left to the loops twice", true, "glggl", true},
+        {"rests, left to the loops, then shortened", true, "la", false},
+        {"does not rest", false, "g", false},
+        {"does not rest, shortened", false, "a", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        substep_control c;
-        substep_begin(c, 10.0, substep_start{2.0, r.rests}, true);
-        for (bool again = true; again;) {
-            again = false;
-            substep_begin_attempt(c);
-            for (; substep_more(c); substep_done(c)) {
-                const double u = substep_next(c);
-                const char e = c.index == 1 && r.event != 'g' ? r.event : 'g';
-                if (e == 'a') substep_shorten(c, 0.6);
-                if (e == 'r' && u == 2.0) {
-                    substep_restart(c, u);
-                    again = true;
-                    break;
-                }
-                if (e == 'l' && !c.left_once) {
-                    substep_leave_to_separate(c, false);
-                    again = true;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(substep_rests_next(c), r.rests_next);
+        const step_taken taken =
+            take_scripted_step(10.0, substep_start{2.0, r.rests}, true, false, r.events);
+        EXPECT_EQ(taken.rests, r.rests_next);
     }
 }
 
@@ -347,4 +427,89 @@
     EXPECT_EQ(substep_after_carry(4.0, false), 4.0);
 }
 
+// What one step hands to the next.
+struct step_chain {
+    int calls;     // ADE steps made
+    double last;   // sub-step the last one kept, s
+    bool rests;    // it rests
+};
+
+// Takes the chain's next step `dt` (s) on a flow whose largest change grows
+// with the sub-step: the estimate's ratio per second of sub-step is
+// `at_start` when the step estimates and `under_way` while its sub-steps are
+// taken. Their own test has kRestRatio times the estimate's bound.
+step_taken take_next_step(step_chain& chain, double dt, double at_start, double under_way) {
+    const double s = substep_tried(chain.calls, chain.last, dt);   // s
+    const double change = at_start * substep_probe(s, dt);
+    const double ratio = change > 1.0 ? change : 0.0;   // 0 when no cell fails
+    const substep_start first = substep_first(s, dt, ratio, false, chain.rests);
+    step_taken taken = take_step(dt, first, true, [&](substep_control& c, double u) {
+        const double excess = under_way * u / substep_limits::kRestRatio;
+        if (excess > 1.0) substep_shorten(c, substep_shortened_share(false, excess));
+        return false;
+    });
+    ++chain.calls;
+    chain.last = taken.kept;
+    chain.rests = taken.rests;
+    return taken;
+}
+
+// On a steady flow the sub-step doubles until it rests or the step is taken
+// whole, and then stays: it does not cycle between a cut and a doubling.
+TEST(SubstepControl, OnASteadyFlowTheSubstepSettles) {
+    struct row {
+        double rate;        // estimate's ratio per second of sub-step, 1/s
+        double start;       // sub-step kept before, s
+        const char* kept;   // by each step, s
+    };
+    const row rows[] = {
+        {0.8, 0.7, "1.4 1.4 1.4 1.4 1.4 1.4 "},    // 1.12 at 1.4 s: rests
+        {0.36, 1.0, "2 4 4 4 4 4 "},               // 1.44 at 4 s: rests
+        {0.3, 1.25, "2.5 5 5 5 5 5 "},             // 1.5 at 5 s: rests
+        {0.15, 0.7, "1.4 2.8 5.6 5.6 5.6 5.6 "},   // 1.5 at the whole step: not taken whole
+        {0.05, 0.7, "1.4 2.8 5.6 10 10 10 "},      // 0.5 at it: taken whole
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        step_chain chain{1, r.start, false};
+        std::string kept;
+        char text[32];
+        for (int step = 0; step < 6; ++step) {
+            std::snprintf(text, sizeof text, "%g ",
+                          take_next_step(chain, 10.0, r.rate, r.rate).kept);
+            kept += text;
+        }
+        EXPECT_EQ(kept, r.kept);
+    }
+}
+
+// A storm over a resting sub-step: it shortens within a step, the estimate
+// cuts the next one, and the sub-step doubles back as the flow recedes.
+TEST(SubstepControl, AStormShortensTheSubstepAndItGrowsBack) {
+    struct row {
+        const char* what;
+        double at_start, under_way;   // as in take_next_step, 1/s
+        const char* trace;
+        bool rests;   // into the next step
+    };
+    const row rows[] = {
+        {"before it", 0.36, 0.36, "4p 4p 2p | kept 4", true},
+        // 1.1 of the test's bound at 4 s: cut to 0.8 of it, the next step from 2 s
+        {"rises within the step", 0.36, 0.55, "4p 2.90909p 3.09091p | kept 2", false},
+        {"at its height", 0.8, 0.8,
+         "1.25p 1.25p 1.25p 1.25p 1.25p 1.25p 1.25p 1.25p | kept 1.25", false},
+        {"recedes", 0.3, 0.3, "2.5p 2.5p 2.5p 2.5p | kept 2.5", true},
+        {"doubles on", 0.3, 0.3, "5p 5p | kept 5", true},
+        {"rests", 0.3, 0.3, "5p 5p | kept 5", true},
+        {"is over", 0.09, 0.09, "10p | kept 10", true},
+    };
+    step_chain chain{1, 4.0, true};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const step_taken taken = take_next_step(chain, 10.0, r.at_start, r.under_way);
+        EXPECT_EQ(taken.trace, r.trace);
+        EXPECT_EQ(taken.rests, r.rests);
+    }
+}
+
 }  // namespace
